A hint that starts while its sprite is still busy with an earlier one does not start cleanly. OneWayMove leaves the hand's earlier hint running, so two hints drive the hand at once, and the older one can park it in the middle of the new slide. Blink and ArrowHint do stop the old hint, but the sprite keeps its old opacity and shows at the new spot before the delay is over. A new hint should fully replace the old one on its sprite and wait unseen until its delay ends. First-time hints should look as they do now.

Each of the three hint methods does the same job: pose a sprite, wait, run a cycle a number of times, and go idle. Each one spells that job out for itself, and the copies have drifted apart. Blink and ArrowHint call stopAllActions before they pose the sprite, while OneWayMove goes straight to poseAt and runAction. None of them touches the opacity when it starts, because poseAt sets only rotation, scale and position.

The missing stop in OneWayMove is the worse of the two faults. Blink and OneWayMove share the hand sprite, and runAction adds an action without cancelling the ones already there. If a Blink is still pulsing when OneWayMove begins, the pulse goes on writing the opacity while the move writes the position. When the Blink runs out of repeats, its goIdle sets the opacity to 0 and places the hand at kParked, although a newer hint now owns the sprite.

As an example, take a Blink with delay 0 and repeat 2. Each pulse is two fades of 0.5 seconds, so it ends after about 2.0 seconds. Suppose OneWayMove from (100, 100) to (500, 400) with delay 0 is called 1.2 seconds in. Its slide should run until about 2.2 seconds at full opacity. Today the second pulse keeps fading the hand during the slide, and at 2.0 seconds goIdle makes it invisible for the last 0.2 seconds. With the old hint stopped first, only the slide runs and the hand stays at 255 until its own fade.

Two overlapping moves are worse still. A repeat of -1 becomes 4294967295 cycles, so the first move practically never ends. Both loops would then keep setting the position and opacity of the same hand until something calls HideHand or another Blink. The level scene sends both OneWayMove and Blink to the same hint layer, so the methods should not depend on every caller hiding the hand first.

The opacity fault affects all three methods. Say the arrow is bouncing at opacity 255 and ArrowHint is called for a new position with a delay of 0.2. The bounce stops, the arrow moves to the new position, and it is still at 255, so it is visible throughout the 0.2 seconds in which it should be waiting. The fade to 255 that follows then has nothing left to do. If the sprite starts at 0 instead, it stays hidden for 0.2 seconds and then fades in over 0.1 seconds, as it does from the idle state.

Blink shows the same fault in its rhythm. Called with delay 0.1 while the hand is at 255, it shows the hand at the new spot at once, and the first half of the first pulse fades from 255 to 255. The player sees a steady hand for about 0.6 seconds before the first dip. Starting from 0, the hand is hidden for 0.1 seconds and reaches 255 at about 0.6 seconds, which is the pulse the method describes.

The smallest fix would be a stopAllActions in OneWayMove and a setOpacity(0) in poseAt. I prefer to give the start of a hint one home, because the inconsistency comes from every method repeating the steps by hand. A small Hint struct holds the position, rotation, scale, delay, cycle and repeat count, and startHint turns it into a running action. Designated initialisers keep the calls readable, since several of these values are plain numbers that are easy to swap. The geometry types already use defaulted comparison operators, so the code base is on C++20 and the syntax is available.

The arrow is the one hint with something between the delay and the repeated part: its single fade to 255. I make that an optional entrance in Hint, null by default, and startHint adds it to the sequence only when it is set. The fade must stay outside the cycle, or it would run again before every bounce. Because the number of steps now varies, startHint collects them in a vector and passes that to the sequence overload that takes one. This calls for the vector header, and I include utility as well for std::move.

makeIdle is the natural place for the stop. HideHand and HideArrow both call stopAllActions and then makeIdle, and startHint needs exactly the same clean slate before it poses the sprite. With the stop inside makeIdle, the two hide methods need only that call and keep their effect. A newly made sprite has no actions, so stopping them there does nothing. Briefly passing through kParked inside startHint is harmless too, because the real position is set in the same call, before any frame can be drawn.

Timing must not shift for a sprite that starts idle. The steps keep their order: delay, entrance if there is one, repeated cycle, goIdle. The durations of 1.0, 0.5 and 0.1 seconds stay as they are, and so does the conversion of negative counts through cycles. A repeat of 0 also behaves as before, including the arrow's short fade before it goes idle. A caller notices a difference only when the sprite is still in use: OneWayMove now replaces the running hint, and even with delay 0 a replacement starts from opacity 0 instead of whatever the old hint left behind.

A test should start a Blink with a few repeats, call OneWayMove partway through, and check that the hand has one running action and is still at 255 and on its path once the Blink's end time has passed. A second test should bring the arrow to 255, call ArrowHint with a new position and a delay, and expect the new position with opacity 0 until the delay is over. The same check on the hand, with Blink and with OneWayMove, would cover the remaining methods.

@@ -1,6 +1,8 @@
 #include "game/services/Hand_Indication.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/platform/audio.h"
 #include "engine/core/scene/action.h"
@@ -14,21 +16,43 @@
     return static_cast<uint32_t>(repeat);
 }
 
-// Every hint sprite stands, rotated and scaled, where it starts before it moves.
-void poseAt(engine::Sprite* sprite, engine::Vec2 at, int rotation, float scale) {
-    sprite->setRotation(static_cast<float>(rotation));
-    sprite->setScale(particleScale(scale));
-    sprite->setPosition(at);
-}
+// One hint: how its sprite stands before it moves, and what it does then.
+struct Hint {
+    engine::Vec2 at;
+    int rotation = 0;
+    float scale = 1;
+    float delay = 0;                       // seconds it waits unseen
+    engine::ActionPtr entrance = nullptr;  // plays once before the cycles, if there is one
+    engine::ActionPtr cycle = nullptr;
+    int repeat = 0;
+};
 
 // The idle state every hint ends in.
 engine::ActionPtr goIdle() {
     return engine::sequence(engine::setOpacityNow(0), engine::place(kParked));
 }
 
+// Ends at once whatever the sprite shows.
 void makeIdle(engine::Sprite* sprite) {
+    sprite->stopAllActions();
     sprite->setOpacity(0);
     sprite->setPosition(kParked);
+}
+
+// Starts a hint in place of the one the sprite may still show: nothing of the old hint runs
+// on, and the sprite stands unseen at its start until the delay is over.
+void startHint(engine::Sprite* sprite, Hint hint) {
+    makeIdle(sprite);
+    sprite->setRotation(static_cast<float>(hint.rotation));
+    sprite->setScale(particleScale(hint.scale));
+    sprite->setPosition(hint.at);
+
+    std::vector<engine::ActionPtr> steps;
+    steps.push_back(engine::delayTime(hint.delay));
+    if (hint.entrance) steps.push_back(std::move(hint.entrance));
+    steps.push_back(engine::repeat(std::move(hint.cycle), cycles(hint.repeat)));
+    steps.push_back(goIdle());
+    sprite->runAction(engine::sequence(std::move(steps)));
 }
 
 engine::Sprite* makeHintSprite(const char* picture, engine::Vec2 anchor) {
@@ -57,39 +81,45 @@
 
 void Hand_Indication::OneWayMove(engine::Vec2 from, engine::Vec2 to, int rotation, float delay,
                                  float scale, int repeat) {
-    poseAt(hand, from, rotation, scale);
     // The jump back to the start comes after the fade, so the hand is never seen going back.
     auto cycle = engine::sequence(engine::setOpacityNow(255), engine::moveTo(1.0, to),
                                   engine::fadeTo(0.5, 0), engine::place(from));
-    hand->runAction(engine::sequence(engine::delayTime(delay),
-                                     engine::repeat(std::move(cycle), cycles(repeat)), goIdle()));
+    startHint(hand, {.at = from,
+                     .rotation = rotation,
+                     .scale = scale,
+                     .delay = delay,
+                     .cycle = std::move(cycle),
+                     .repeat = repeat});
 }
 
 void Hand_Indication::Blink(engine::Vec2 position, int rotation, float delay, float scale,
                             int repeat) {
-    hand->stopAllActions();
-    poseAt(hand, position, rotation, scale);
     auto pulse = engine::sequence(engine::fadeTo(0.5, 255), engine::fadeTo(0.5, 0));
-    hand->runAction(engine::sequence(engine::delayTime(delay),
-                                     engine::repeat(std::move(pulse), cycles(repeat)), goIdle()));
+    startHint(hand, {.at = position,
+                     .rotation = rotation,
+                     .scale = scale,
+                     .delay = delay,
+                     .cycle = std::move(pulse),
+                     .repeat = repeat});
 }
 
 void Hand_Indication::HideHand() {
-    hand->stopAllActions();
     makeIdle(hand);
 }
 
 void Hand_Indication::ArrowHint(engine::Vec2 position, int rotation, float delay, float scale,
                                 int repeat) {
-    arrow->stopAllActions();
-    poseAt(arrow, position, rotation, scale);
     auto bounce = engine::jumpBy(0.5, {0, 0}, 5, 2);
-    arrow->runAction(engine::sequence(engine::delayTime(delay), engine::fadeTo(0.1, 255),
-                                      engine::repeat(std::move(bounce), cycles(repeat)), goIdle()));
+    startHint(arrow, {.at = position,
+                      .rotation = rotation,
+                      .scale = scale,
+                      .delay = delay,
+                      .entrance = engine::fadeTo(0.1, 255),
+                      .cycle = std::move(bounce),
+                      .repeat = repeat});
 }
 
 void Hand_Indication::HideArrow() {
-    arrow->stopAllActions();
     makeIdle(arrow);
 }
 
